When a "Cfg" or "Ins" record holds a bad number, the load error only says "configuration value" or "step value", although a record has several of each. When a record stops short, the next record's keyword is taken for the missing number, so the error points at the following line and the damaged record is not mentioned.

The message should say which configuration or step value failed. If the failing item is on a different line from its "Cfg", "Ins", "PAM" or "Asp" keyword, it should also name that record and its line. Accepted files, number ranges and the reported line number must stay the same.

The readers take items one at a time and do not care where a record ends. That makes loading tolerant, but an error then has to carry enough context for somebody to find the fault in a text file. At present it carries the line of the item that failed and a short field name, and for the two longest records that field name is too vague.

In `readConfigItems`, the parameters after the type are read with the same text, "configuration value". A servo record has twelve elements including its type, so eleven different numbers share one description. In `readStepItems`, `offset`, `par1`, `par2` and `par3` are all called "step value". A user who sees a range error there has to count commas and compare each number with 255 by hand.

The second problem is worse because it misleads. If a record is missing its last numbers, `in.require()` simply returns the next item in the file, which is the keyword of the next record. `numberItem` rejects it and reports that item's line. The line is correct for the item, but the damage is in the record before it, and nothing in the message says so.

Take a servo record on line 12 that reads "Cfg",1,64,8,70, followed by a "PAM" record on line 13. The type is 1, elements 1 to 3 become 64, 8 and 70, and element 4 receives the text PAM. Today that gives an error on line 13 about a "configuration value". With the new code the error is still on line 13, but the field is "configuration value 4", followed by the parameter's name in parentheses if it has one, and then: of the "Cfg" record on line 12.

The same thing happens with steps. If line 40 holds "Ins",2,5,10,0 and line 41 starts another "Ins", then the step number is 2, the code is 5, `offset` is 10, `par1` is 0, and `par2` gets the keyword from line 41. The present field text is "step value". The new one is "step value (par2)" with the "Ins" record on line 40 named after it. That tells the user which line to repair and which number is the first one missing.

The record's line is available without changing any signature. `ItemReader::lastLine()` returns the line of the last item read, and when one of these functions starts, that item is the keyword its caller has just consumed. I therefore take the line at the start, before any number is read, and keep it in a small local class, `RecordNumbers`, together with the keyword. Taking it later would be wrong in the PWM branch, where a `peek` may already have looked at the following record.

Inside that class the item is fetched first and the field text is built afterwards. This order matters, because only the fetched item knows its own line. If that line equals the keyword's line, the field text stays short, since repeating a line number that the error already gives would be noise. If the lines differ, the record is named. I could decide this by peeking before each read, but that would add a second path through the reader for no benefit.

Another option would be to catch `FileFormatError` around each record and throw a new one with a longer text. I prefer not to, because the handler would also catch the error for a file that ends before "End", and it would have to work out afterwards which field was being read. `numberItem` already accepts the field name as a parameter, so a better name is the natural place for the extra information.

For the configuration elements I want names as well as numbers, and `parameterNames(type)` already holds them, with parameter n describing element n. Using that table keeps the error in line with the parameter names the program already has and avoids a second list here. It marks an unused parameter with an empty string, so the parentheses are left out in that case. The table has twelve entries, and the highest element read is 11, so the index stays in range. The call is only made in the branches for servo, PWM and input, which are known types.

The loops over configuration elements then become one helper that takes a first element and an end. The PWM branch uses it twice: once for elements 1 to 3, and once for the two levels, elements 4 and 5. The decision whether the levels are present is untouched, including the `peek` and the fallback to 0 and 31. A device file that leaves out the levels still goes on to its next keyword. If only the first level is present, the failure now names element 5 and, when the next keyword is on a later line, the "Cfg" record too.

"PAM" and "Asp" need less. Their numbers already have distinct names such as "DCC address count" and "aspect number", so those stay. What they lack is the hint about a short record, and reading through `RecordNumbers` gives them that. The limits 1, 7 and 7 for the counts do not change, and the aspect number still runs from 0 to `kAspectEntries - 1`.

`readStepItems` is a public function that starts after the step index, while `readInstructionRecord` begins right after the keyword. Both need the same five reads, so these move into a helper that takes an existing `RecordNumbers`. `readInstructionRecord` then uses the keyword's line for the step number and the values alike. A direct call of `readStepItems` uses the line of the last item before it, normally the step index on the same line. `readByte` and `readIndex` must keep their present signatures and texts, because the two file readers also use them for fields of other records.

The cost is a short string for each number, even when nothing is wrong. Each `Item` already owns a `std::string`, so this stays in proportion to what reading does today, and these files describe one board or a set of devices. Building the text only on failure would mean checking the number twice, which is not worth the extra code. The temporary string lives until `numberItem` returns, and `FileFormatError` stores its own copy of the problem text.

Tests should pin down a few cases. A value of 300 inside a complete servo record should name its element and should not mention the record's line. A servo record cut after element 3 should report the next item's line and name both element 4 and the "Cfg" line, and a cut "Ins" record should do the same for `par2`. A "PAM" record cut after its first count should name the "PAM" line. PWM records with and without levels should load the same values as before. Any existing test that compares the complete text of a "configuration value" or "step value" error would probably need a look, although both phrases remain at the start of the field name.

A failure partway through a record still leaves the values read before it in the pin, exactly as now, because the elements are stored as they are read. Whether a failed load discards the whole store is for the file readers to decide, and I leave that question out of this work. What changes for callers is limited to the problem text: the exception type, the value of `line()` and every accepted number stay the same.

@@ -1,6 +1,9 @@
 #include "PinRecordItems.h"
 
 #include "PinConfiguration.h"
+
+#include <array>
+#include <string>
 
 namespace tarvex {
 
@@ -9,6 +12,57 @@
 bool isNumberItem(const Item& item) {
     long long ignored = 0;
     return parseWholeNumber(item.text, ignored);
+}
+
+// Reads the numbers of one record and names them in the messages. Items are
+// taken without regard to records, so a record that stops short fails on an
+// item of a later line; the message then names the record and its line too.
+class RecordNumbers {
+public:
+    // To be made before the first number is read: the last item read is then
+    // still on the record's own line.
+    RecordNumbers(ItemReader& in, const char* keyword)
+        : m_in(in), m_keyword(keyword), m_line(in.lastLine()) {}
+
+    int read(int min, int max, const std::string& field) {
+        const Item item = m_in.require();
+        return static_cast<int>(numberItem(item, min, max, placed(field, item).c_str()));
+    }
+    uint8_t byte(const std::string& field) { return static_cast<uint8_t>(read(0, 255, field)); }
+    int index(int entries, const std::string& field) { return read(0, entries - 1, field); }
+
+private:
+    std::string placed(const std::string& field, const Item& item) const {
+        if (item.line == m_line) return field;
+        return field + " of the \"" + m_keyword + "\" record on line " + std::to_string(m_line);
+    }
+
+    ItemReader& m_in;
+    const char* m_keyword;
+    int m_line;
+};
+
+// What the messages call element e of a "Cfg" record: its number and, where
+// the type's parameter has one, its name.
+std::string configValueField(int type, int e) {
+    const std::string field = "configuration value " + std::to_string(e);
+    const std::string name = parameterNames(type)[e];
+    return name.empty() ? field : field + " (" + name + ")";
+}
+
+// Reads the elements from first up to, not including, end; element 0 already
+// holds the type.
+void readConfigElements(RecordNumbers& numbers, std::array<uint8_t, kPinConfigElements>& cfg, int first, int end) {
+    for (int e = first; e < end; ++e) cfg[e] = numbers.byte(configValueField(cfg[0], e));
+}
+
+// The five numbers after the step index of "Ins".
+void readStepNumbers(RecordNumbers& numbers, AspectStep& step) {
+    applyStepFileValue(step, numbers.byte("instruction code"));
+    step.offset = numbers.byte("step value (offset)");
+    step.par1 = numbers.byte("step value (par1)");
+    step.par2 = numbers.byte("step value (par2)");
+    step.par3 = numbers.byte("step value (par3)");
 }
 
 }  // namespace
@@ -21,21 +75,24 @@
 // DCC, 1 bit extended DCC, 3 bits Pellam): a larger count would spill into the
 // neighbouring field on the wire and push the address indexes past 255.
 void readAddressCounts(ItemReader& in, PinRecord& pin, bool withExtendedDcc) {
-    auto count = [&in](int max, const char* what) { return static_cast<uint8_t>(numberItem(in.require(), 0, max, what)); };
+    RecordNumbers numbers(in, kKeywordPam);
+    auto count = [&numbers](int max, const char* what) { return static_cast<uint8_t>(numbers.read(0, max, what)); };
     if (withExtendedDcc) pin.xdccAddressCount = count(1, "extended DCC address count");
     pin.dccAddressCount = count(7, "DCC address count");
     pin.pellamAddressCount = count(7, "Pellam address count");
 }
 
 int readAspectRecord(ItemReader& in, PinRecord& pin) {
-    const int a = readIndex(in, kAspectEntries, "aspect number");
+    RecordNumbers numbers(in, kKeywordAsp);
+    const int a = numbers.index(kAspectEntries, "aspect number");
     pin.aspects[a].description = in.require().text;
     return a;
 }
 
 int readInstructionRecord(ItemReader& in, Aspect& aspect) {
-    const int s = readIndex(in, kStepEntries, "step number");
-    readStepItems(in, aspect.steps[s]);
+    RecordNumbers numbers(in, kKeywordIns);
+    const int s = numbers.index(kStepEntries, "step number");
+    readStepNumbers(numbers, aspect.steps[s]);
     return s;
 }
 
@@ -84,22 +141,22 @@
 
 void readConfigItems(ItemReader& in, PinRecord& pin, const ConfigReadRules& rules) {
     auto& cfg = pin.pinConfig;
-    const uint8_t type = readByte(in, "configuration type");
+    RecordNumbers numbers(in, kKeywordCfg);
+    const uint8_t type = numbers.byte("configuration type");
     cfg[0] = type;
     const int count = pinConfigElementCount(type);
     switch (type) {
     case kPinTypePwm:
     case kPinTypePwmInverted: {
         // The last two, the levels, are missing from older files.
-        for (int e = 1; e < count - 2; ++e) cfg[e] = readByte(in, "configuration value");
+        readConfigElements(numbers, cfg, 1, count - 2);
         bool levels = !rules.pwmWithoutLevels;
         if (levels && rules.pwmLevelsOptional) {
             Item next;
             levels = in.peek(next) && isNumberItem(next);
         }
         if (levels) {
-            cfg[4] = readByte(in, "configuration value");
-            cfg[5] = readByte(in, "configuration value");
+            readConfigElements(numbers, cfg, 4, count);
         } else if (!rules.pwmLevelsOptional) {
             cfg[4] = 0;
             cfg[5] = 31;
@@ -109,10 +166,10 @@
     }
     case kPinTypeInput:
     case kPinTypeInputLowActive:
-        for (int e = 1; e < count; ++e) cfg[e] = readByte(in, "configuration value");
+        readConfigElements(numbers, cfg, 1, count);
         break;
     case kPinTypeServo:
-        for (int e = 1; e < count; ++e) cfg[e] = readByte(in, "configuration value");
+        readConfigElements(numbers, cfg, 1, count);
         // Older tools kept the servo flags in the upper nibble; bit 3 marks
         // the present form.
         if (cfg[2] >= 16 && (cfg[2] & 8) == 0) cfg[2] = static_cast<uint8_t>(cfg[2] / 16 + 40);
@@ -125,11 +182,8 @@
 }
 
 void readStepItems(ItemReader& in, AspectStep& step) {
-    applyStepFileValue(step, readByte(in, "instruction code"));
-    step.offset = readByte(in, "step value");
-    step.par1 = readByte(in, "step value");
-    step.par2 = readByte(in, "step value");
-    step.par3 = readByte(in, "step value");
+    RecordNumbers numbers(in, kKeywordIns);
+    readStepNumbers(numbers, step);
 }
 
 }  // namespace tarvex
